In an ASS or SSA Dialogue line, `\r` may carry a style name: `{\rAlt}` switches the text after it to the script's style `Alt`. Today the name never reaches the reader's own styles, so the text falls back to the line's style, and a cue that should be italic, bold or underlined is reported without it. A `\r` that names a style already defined in the script should switch to that style, for whole files and for Matroska blocks alike. A bare `\r`, an undefined name and a `\r` inside parentheses should behave as they do now.

`AppendDialogueText` hands the text between the braces to `ApplyOverrideTags` together with the `OverrideState`. That state carries the running style, the line's style and the drawing flag, and nothing else. The function is shared with the SRT reader and is declared without any access to a script's styles, so it cannot know what `Alt` means in `\rAlt`. The comment on `OverrideState` says `lineStyle` is what `\r` returns to, so a named reset probably ends up at the line's style.

The information needed is already in the reader. `StyleNamed` looks a name up in `styles_` and gives its three flags, but it serves the style field of the event and is not consulted for tags. `AppendDialogueText` is a free function, so it has no route to that map. The gap is therefore in how the two are connected, not in the parsing of styles.

I handle the named reset here and leave `ApplyOverrideTags` alone. Giving it a style lookup would change a shared declaration, and SRT files, which also use it, have no styles to look up. Instead, `AppendDialogueText` becomes a const member of `AssReader`, and a new member, `ApplyTagBlock`, stands between it and the shared function. The call in `BuildEventCue` does not need to change, because the arguments stay the same.

Order inside a block matters. In `{\i1\rAlt\b1}` the italic tag comes before the reset and must be overridden by it, while the bold tag comes after and must survive. So `ApplyTagBlock` walks from backslash to backslash. When it meets a reset that names a known style, it applies the tags collected before it, sets `state.style` to the named style, and goes on from the next tag. Whatever is left at the end goes to `ApplyOverrideTags` in one piece. A block without such a reset is therefore passed on whole, exactly as it is at present.

A tempting shortcut is to put the named style into `state.lineStyle` and let the ordinary `\r` handling pick it up. That would be wrong for `{\rAlt}one{\r}two`, because the bare `\r` has to return to the style of the line, not to `Alt`. I set only `state.style`, so `lineStyle` keeps its meaning, and `drawing` is not touched by the switch either.

`StyleNamed` returns a default `TextStyle` for an unknown name, so its result cannot tell "defined, with all flags off" from "not defined". The tag needs that difference: an undefined name must leave the block to the shared function instead of forcing plain text. I split the lookup into `FindStyle`, which returns a pointer or null, and `StyleNamed` keeps its default on top of it. Both go through `StyleKey`, so blanks around the name and leading asterisks are treated the same way in a tag and in a style field.

Two inputs need care. A bare `\r` has an empty name, and a malformed script might define a style whose name is empty, so `ResetStyle` refuses a blank name before it looks anything up. A `\r` inside parentheses, as in `\t(0,500,\rAlt\i1)`, belongs to the enclosing tag. Cutting the block there would hand over a broken argument list, so I count open parentheses and leave such a tag where it is. The parentheses of a matched style name are not counted, so a style called `Sign (top)` works.

Take a script where `Default` has all flags off and `Alt` has italic at -1, with a line in style `Default` whose text is `{\rAlt}Hello`. Under the present lines `ApplyOverrideTags` receives `\rAlt`, the style probably goes back to that of `Default`, and the cue is not italic. Under the new lines `ResetStyle` receives `rAlt` and finds `Alt`. `state.style` becomes italic, the remaining piece is empty, and all five letters are appended as italic, so `Finish` marks the cue italic.

With `{\rAlt\i0}Hello` the new lines first switch to `Alt` and then apply `\i0` as a piece of its own, which turns italic off again. With `{\i1\rNote}Hello`, where `Note` is not defined, no piece is cut off and the whole block goes to the shared function as before. The cost stays linear in the block's length apart from one map lookup per named reset, which suits the care this code takes with long lines.

Tests should pin down the named switch, a tag before and a tag after it in the same block, a bare `\r` afterwards returning to the line's style, an undefined name, and a `\r` inside `\t(...)`. One case should go through `AssBlockReader`, with the styles in the script head, because Matroska blocks build their cues through the same `BuildEventCue`. Since a cue's flag needs more than half of its visible characters, each case should put most of its text after the tag being checked.

@@ -4,11 +4,13 @@
  * arrive one block at a time. AssReader walks the script line by line, tracking the current
  * section, the script type, the field orders from Format lines and the styles by name. A Dialogue
  * line is split by the event order, its clock times are read, and its text becomes a cue through
- * CueTextBuilder while override tags change the running style. Split results live in the reader's
- * fields_ buffer, so BuildEventCue must follow the SplitEvent that filled it.
+ * CueTextBuilder while override tags change the running style; an \r tag that names one of the
+ * script's styles switches to it. Split results live in the reader's fields_ buffer, so
+ * BuildEventCue must follow the SplitEvent that filled it.
  */
 #include "subtitles/ass.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -155,7 +157,13 @@
     void ReadDialogue(std::u16string_view value);
     const FieldNames& EventNames() const;
     const FieldNames& StyleNames() const;
+    // The style of that name, or null when the script has not defined it.
+    const TextStyle* FindStyle(std::u16string_view field) const;
     TextStyle StyleNamed(std::u16string_view field) const;
+    // The style an \r tag names; null for other tags, a bare \r and names not defined.
+    const TextStyle* ResetStyle(std::u16string_view tag) const;
+    void ApplyTagBlock(std::u16string_view block, OverrideState& state) const;
+    void AppendDialogueText(std::u16string_view text, OverrideState& state, CueTextBuilder& builder) const;
 
     Section section_ = Section::Other;
     // Set by a [V4 Styles] header or ScriptType v4.00, and it picks the SSA default orders when no
@@ -254,10 +262,23 @@
     styles_[StyleKey(fields_[static_cast<std::size_t>(nameIndex)])] = style;
 }
 
+const TextStyle* AssReader::FindStyle(std::u16string_view field) const {
+    const auto found = styles_.find(StyleKey(field));
+    return found == styles_.end() ? nullptr : &found->second;
+}
+
 TextStyle AssReader::StyleNamed(std::u16string_view field) const {
-    const auto found = styles_.find(StyleKey(field));
+    const TextStyle* found = FindStyle(field);
     // An unknown style name gives the default TextStyle.
-    return found == styles_.end() ? TextStyle{} : found->second;
+    return found ? *found : TextStyle{};
+}
+
+const TextStyle* AssReader::ResetStyle(std::u16string_view tag) const {
+    if (tag.empty() || tag.front() != u'r')
+        return nullptr;
+    // A bare \r returns to the line's style, even if the script has a style with an empty name.
+    const std::u16string_view name = TrimmedBlanks(tag.substr(1));
+    return name.empty() ? nullptr : FindStyle(name);
 }
 
 // A backslash escape of the text: \N and \n break the line, \h is a hard space. Returns false
@@ -276,7 +297,34 @@
     return true;
 }
 
-void AppendDialogueText(std::u16string_view text, OverrideState& state, CueTextBuilder& builder) {
+// Applies the tags of one override block in order. ApplyOverrideTags does not know the script's
+// styles, so the block is cut at each \r that names one, and the tags around it go in as pieces.
+void AssReader::ApplyTagBlock(std::u16string_view block, OverrideState& state) const {
+    std::size_t pending = 0; // where the tags not yet applied begin
+    std::size_t depth = 0;   // parentheses open; a tag inside them belongs to the one around it
+    for (std::size_t at = block.find(u'\\'); at < block.size();) {
+        const std::size_t next = std::min(block.find(u'\\', at + 1), block.size());
+        const std::u16string_view tag = block.substr(at + 1, next - at - 1);
+        if (const TextStyle* named = depth == 0 ? ResetStyle(tag) : nullptr) {
+            ApplyOverrideTags(block.substr(pending, at - pending), state);
+            // lineStyle stays, so that a later bare \r still returns to the line's own style.
+            state.style = *named;
+            pending = next;
+        } else {
+            for (const char16_t c : tag) {
+                if (c == u'(')
+                    ++depth;
+                else if (c == u')' && depth > 0)
+                    --depth;
+            }
+        }
+        at = next;
+    }
+    ApplyOverrideTags(block.substr(pending), state);
+}
+
+void AssReader::AppendDialogueText(std::u16string_view text, OverrideState& state,
+                                   CueTextBuilder& builder) const {
     NextFinder blockEnds(text, u'}');
     for (std::size_t i = 0; i < text.size() && !builder.Full();) {
         // Plain text up to the next '{' or backslash goes in as one run with the current style;
@@ -290,9 +338,9 @@
         if (text[i] == u'{') {
             // A '{' with no later '}' is no tag block and falls through, so it is shown as text.
             if (const std::size_t end = blockEnds.From(i); end != std::u16string_view::npos) {
-                // The text between the braces goes to ApplyOverrideTags, whose changes to state
-                // hold for all text after the block.
-                ApplyOverrideTags(text.substr(i + 1, end - i - 1), state);
+                // The text between the braces goes to ApplyTagBlock, whose changes to state hold
+                // for all text after the block.
+                ApplyTagBlock(text.substr(i + 1, end - i - 1), state);
                 i = end + 1;
                 continue;
             }
